Some of the engine identity tests can pass without comparing any audio. If the decoder cannot read a test file, the expected samples are empty, and an engine that plays nothing matches them. The crossfade test also assumes a first song long enough for the whole fade and a second song with samples. The rename test assumes that something is left to play after the rename. These tests should fail clearly when such a premise does not hold, should not read outside their buffers, and should release the sample-rate converter when a check stops a test early.

These tests compare what the engine plays with an expectation built from the decoder's own output. That works only while the decoder gives something. In both rate conversion tests the expectation grows inside a loop over `Slices(DecodeAll(path), w)`, and nothing checks that the decoded vector holds any samples. If it is empty, the loop body never runs and `expected` stays empty.

Take a missing or unreadable 48 kHz stream, with `w` at 7034. `DecodeAll` returns an empty vector when the decoder's `Open` fails, so there are no slices and `ToPcm(expected)` has size 0. The engine probably cannot open the same file either, so `played` is empty too, and `EXPECT_EQ(played, ToPcm(expected))` passes on two empty vectors. A check on the path does not help, because a path can be non-empty while its file is missing. With the new lines, the decoded samples are kept in `decoded` and `ASSERT_FALSE(decoded.empty())` stops the test with the path or the rate in the message.

The converter test has two more weak points. The result of `src_new` goes into `src_process` unchecked, although `error` is there to explain a failure. The padding that follows `src_process` repeats the last generated pair, which only makes sense if at least one pair was generated. With `output_frames_gen` at 0 there is no last pair, and an index computed from that count probably falls before the start of `block`. Asserting that the count is above 0, right after the call, states the premise before the padding relies on it.

An assertion that fails inside that loop returns from the test body, so the `src_delete(src)` after the loop is skipped and the converter leaks. This already applies to the check on `src_process`, and more assertions would make it more likely. I could call `src_delete` before each early return, but the assertion macros leave no good place for that. A `std::unique_ptr` with `src_delete` as its deleter covers every exit, and the explicit call is then no longer needed. The converter still lives for one whole file, which matters because its state must carry across slices.

In the crossfade test the read is `pa[size_t((block + 3) * kBlock + i)]`, and the comment there already says that the first song must hold at least 15 blocks. No code enforces it. If that song decoded to 14 blocks, it would have 90,496 floats, while the last index is 14 * 6464 + 6463 = 96,959, so the test would read past the end of the vector. The new assertion asks for `15 * kBlock`, which is 96,960 floats, exactly one more than the last index. A song of exactly 15 blocks is therefore accepted.

The second song needs its own check. If `pb` is empty, the `std::max` with 12 still gives twelve blocks of `expected`, holding only the fading first song. The engine would probably produce the same when the second file does not open, so the test would pass without ever mixing two songs. Requiring `pb` to be non-empty is enough, because its length may fall on either side of the fade without harming the computation.

The rename test plays three blocks before it renames the file and compares the joined result with `whole`. A `whole` of exactly three blocks, 19,392 samples, would match with nothing played after the rename, which is the part the test is about. I ask for strictly more than three blocks. The stream used there should be well above that, since the crossfade test uses the same kind of material for a song that nearly fills a fade of twelve blocks.

I considered one shared helper that decodes and checks, but a fatal assertion cannot leave a function that returns a vector, and a non-fatal one would let the test continue into the unsafe reads. Assertions in the test bodies are simpler and stop at the right point. The existing comparisons keep their expected values, so with sound test data the outcome of each test should be the same as before.

@@ -120,10 +120,16 @@
         // One converter state serves the whole file, because the linear converter interpolates
         // from the last frame of one slice into the next. A new state per slice would change the
         // samples at each block border.
-        SRC_STATE* src = src_new(SRC_LINEAR, 2, &error);
+        // The pointer owns it, so that a check failing inside the loop below frees it as well.
+        const std::unique_ptr<SRC_STATE, decltype(&src_delete)> src(src_new(SRC_LINEAR, 2, &error), &src_delete);
+        ASSERT_TRUE(src != nullptr) << src_strerror(error);
+        // A file the decoder can't read would leave both sides empty, and two empty results are
+        // equal.
+        const std::vector<float> decoded = DecodeAll(path);
+        ASSERT_FALSE(decoded.empty()) << path;
         std::vector<float> expected;
         std::vector<float> block(kBlock);
-        for (const auto& slice : Slices(DecodeAll(path), w)) {
+        for (const auto& slice : Slices(decoded, w)) {
             SRC_DATA d{};
             d.data_in = slice.data();
             d.data_out = block.data();
@@ -132,7 +138,9 @@
             // The ratio comes from the rounded read size, not from the two sample rates: 6464 /
             // 7034 rather than 44100 / 48000. That way one slice matches one block.
             d.src_ratio = double(kBlock) / double(w);
-            ASSERT_EQ(src_process(src, &d), 0);
+            ASSERT_EQ(src_process(src.get(), &d), 0);
+            // The padding below starts from the last generated pair, so there must be one.
+            ASSERT_GT(d.output_frames_gen, 0) << path;
             // The converter may give fewer than the 3,232 frames asked for. The rest of the block
             // then repeats the last generated pair, left and right separately.
             for (long j = d.output_frames_gen; j < kBlock / 2; ++j) {
@@ -141,7 +149,6 @@
             }
             expected.insert(expected.end(), block.begin(), block.end());
         }
-        src_delete(src);
         EXPECT_EQ(played, ToPcm(expected)) << path;
     }
 }
@@ -159,7 +166,10 @@
         // 22,050 Hz gives exactly 3,232 samples, 48 kHz gives 7,034.
         const int w = int(double(rate) / 44100.0 * kBlock) / 2 * 2;
         std::vector<float> expected;
-        for (const auto& slice : Slices(DecodeAll(path), w)) {
+        // Without samples `expected` would stay empty and match an engine that plays nothing.
+        const std::vector<float> decoded = DecodeAll(path);
+        ASSERT_FALSE(decoded.empty()) << rate;
+        for (const auto& slice : Slices(decoded, w)) {
             for (int k = 0; k < kBlock / 2; ++k) {
                 // Takes the source frame at or before the exact position, with no interpolation.
                 // At 22,050 Hz the step is 0.5, so output frames 0 and 1 both take source frame 0;
@@ -184,6 +194,11 @@
     sound->QueuePlay(b.c_str());
     const std::vector<int16_t> played = PlayOut(*sound);
     const std::vector<float> pa = DecodeAll(a), pb = DecodeAll(b);
+    // Three blocks of a play before the fade and twelve during it, and all of them must be there
+    // for the sum below.
+    ASSERT_GE(pa.size(), size_t(15 * kBlock));
+    // With nothing in b, the comparison would cover a's fade alone and no mixing of two songs.
+    ASSERT_FALSE(pb.empty());
     // b is shorter than the fade: the last fading block plays alone.
     std::vector<float> expected(std::max<size_t>((pb.size() + kBlock - 1) / kBlock, 12) * kBlock, 0.0f);
     std::copy(pb.begin(), pb.end(), expected.begin());
@@ -194,8 +209,8 @@
         volume *= 0.7f;
         for (int i = 0; i < kBlock; ++i) {
             float& e = expected[size_t(block * kBlock + i)];
-            // Skips the three blocks of a already played. The last index is 14 * 6464 + 6463, so a
-            // must hold at least 15 blocks.
+            // Skips the three blocks of a already played. The last index is 14 * 6464 + 6463, just
+            // inside the 15 blocks checked above.
             e = e + pa[size_t((block + 3) * kBlock + i)] * volume;
         }
     }
@@ -317,6 +332,9 @@
 TEST(EngineIdentity, LumeoRenamesTheFileItPlaysWithoutABreak) {
     const std::string bytes = tn::testkit::readFile(tn::mpegtest::Stream("l3-hecommon"));
     const std::vector<int16_t> whole = PadToBlocks(DecodeAll(tn::mpegtest::Stream("l3-hecommon")));
+    // Three blocks play before the rename. There must be more, or nothing would be left to show
+    // that the song goes on after it.
+    ASSERT_GT(whole.size(), size_t(3 * kBlock));
     TempDir dir;
     const std::filesystem::path tave = dir / "song.mp3.TAVE", done = dir / "song.mp3";
     for (bool taken : {false, true}) {
